encodePCM calls its consumer once for every chunk the decoder returns. For compressed files those chunks are probably single frames of a few hundred samples, so a long recording means a great many tiny hand-overs. Please give the consumer evenly sized pieces, no larger than the biggest chunk the decoder can return today. Only the last piece before the end of the file or the length limit may be shorter. The audio, its order, the length limit and prompt cancellation must stay as they are. If decoding fails or is stopped, audio not yet handed over may be dropped.

The loop in encodePCM ties two things together that need not be tied: how much the decoder returns from one read, and how much the consumer gets in one call. Each successful `decoder.read(chunk)` leads to exactly one `consume` call over the bytes of `chunk`. The consumer therefore sees whatever granularity the decoder happens to have.

The decoder promises only an upper bound, `AudioFileDecoder::kMaxChunkSamples`, which is 8192 samples. It makes no promise about a minimum. For uncompressed files the chunks are probably large, but for compressed ones a read probably returns about one frame's worth of resampled audio. A frame of 1152 samples at 48 kHz becomes 384 samples at 16 kHz, which is 768 bytes. If each read yields one such frame, an hour of audio, which is 57,600,000 samples, costs 150,000 consumer calls. Pieces of 8192 samples bring that down to 7032.

encodePCM is used both by the code that builds a whole audio file and by the code that uploads, and I expect their consumers to append to a buffer or to write. Either kind of work is better done in moderate blocks. Doing the gathering in each consumer would mean writing the same buffer, and the same flush at the end, more than once. encodePCM already knows when the input ends and when the limit is hit, so it is the right owner of that buffer.

I put the gathering into a small class in the unnamed namespace, `PieceBuffer`, with two operations. `add` copies samples in and hands over a piece whenever `kPieceSamples` have been collected. `flush` hands over whatever is there, and does nothing when the buffer is empty. A plain vector and a few conditions inside the loop would also work, but the hand-over happens in three situations: a full piece, the end of the file and the length limit. A single `flush` keeps the byte conversion and the stop check in one spot for all three.

For the piece size I take `kMaxChunkSamples` itself rather than a new number. One piece is then at most 16384 bytes, or 0.512 seconds of audio, and that is already the largest span a consumer can receive today. No consumer has to cope with a bigger block than before. A larger size would save more calls, but it would hold audio back longer and would need a justification of its own.

Take 50 chunks of 384 samples as an example, 19200 samples in all, with a generous limit. Under the present loop the consumer is called 50 times with 768 bytes each. With the buffer, the first 21 chunks only fill it to 8064 samples. The 22nd chunk completes the first piece with 128 of its samples and leaves 256 for the next one. The consumer gets pieces of 16384, 16384 and 5632 bytes. Both ways the total is 38400 bytes in the same order.

The length limit needs care, because the comparison `count > budget - total` works on decoded chunks and the chunk that crosses the limit is dropped whole. The documented contract says that what fits was handed over by the time `audioTooLong` is thrown. If I threw straight away, up to almost a full piece of fitting audio would still sit in the buffer and be lost. So that branch calls `flush` first and throws afterwards, and the comparison itself does not change.

With `maximumDuration` 1 the budget is 32000 bytes. Using the same 768-byte chunks, 41 of them make 31488 bytes, and the 42nd fails the test because 768 is more than the remaining 512. Today the consumer has received 41 spans by then. With the buffer it has received one piece of 16384 bytes, and the flush gives it the other 15104 before the exception. The total is 31488 bytes in both cases, and nothing beyond the limit gets through.

Cancellation must not become slower. If the stop token were checked only after a hand-over, the 22 small chunks of the example would be decoded before the first check. I therefore keep the existing check after every chunk and also check inside `flush` right after `consume` returns. The second check matters at the end of the file: a consumer that requests stop during the last piece makes encodePCM throw `Cancelled` today, and that must still happen now that the last piece goes out after the loop. It also keeps `Cancelled` ahead of `audioTooLong` when the consumer stops during the flush at the limit.

One difference remains for a consumer. If the decoder throws halfway through a file, or stop is requested between pieces, samples that are still in the buffer are not handed over, whereas today every chunk decoded before that point has already gone out. The call ends with an exception in those cases, so the output is incomplete either way. I accept this rather than calling the consumer while an error is already on its way.

Errors thrown by the consumer keep their meaning, because every `flush`, including the final one, runs inside the existing `try` block. A consumer that throws something unrelated still ends up in the last handler as `unreadableAudio`, even when its first call is the flush at the end of a short file. For a file without samples, `total` stays 0, the final `flush` finds an empty buffer and calls nobody, and the existing check then throws.

The `reinterpret_cast` to bytes moves into `flush`, so the `static_assert` about little-endian hosts goes with it, since it guards exactly that cast. The warning about the lifetime of the span moves too and now refers to the buffer. The price of the design is one extra copy of each sample, including for chunks that are already full size. That is small next to decoding and resampling, so I do not add a bypass for full chunks.

A test should decode a compressed file and check that every piece but the last is 16384 bytes, and that the concatenated bytes equal the decoder's own output. A second should use a limit shorter than the file, and check that `audioTooLong` arrives after all the fitting chunks have been received. A third should request stop from inside the consumer on a file shorter than one piece and expect `Cancelled`, because only the final flush covers that case.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into raw 16-bit mono samples and supplies the WAV header that belongs in
- * front of them. encodePCM decodes piece by piece and pushes each piece to a consumer, within a
- * length limit and with stop checks between pieces. header needs the final data size, which is
+ * front of them. encodePCM decodes chunk by chunk, gathers the chunks into pieces of one size and
+ * pushes each piece to a consumer, within a length limit and with stop checks after every chunk
+ * and every piece. header needs the final data size, which is
  * known only when the decoding is over; append collects pieces under a size limit that leaves room
  * for that header.
  */
@@ -12,6 +13,7 @@
 #include "OrluneSpeech/Files/AudioFileDecoder.hpp"
 #include "OrluneSpeech/Online/DetachedWork.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,54 @@
     return static_cast<std::int64_t>(budget);
 }
 
+// Gathers the decoder's chunks, which may be far smaller than the most a read can give, into
+// pieces of kPieceSamples for the consumer. Only a piece that the owner flushes can be shorter.
+class PieceBuffer {
+public:
+    // The decoder's own cap, so no piece is larger than a single chunk can be.
+    static constexpr std::size_t kPieceSamples = AudioFileDecoder::kMaxChunkSamples;
+
+    // Both arguments must outlive the buffer.
+    PieceBuffer(const OnlineWaveEncoder::Consumer& consume, const std::stop_token& stop)
+        : consume_(consume)
+        , stop_(stop) {
+        samples_.reserve(kPieceSamples);
+    }
+
+    // Takes in the whole of `chunk` and hands over each piece that it completes.
+    void add(std::span<const std::int16_t> chunk) {
+        while (!chunk.empty()) {
+            const std::size_t taken = std::min(chunk.size(), kPieceSamples - samples_.size());
+            const auto part = chunk.first(taken);
+            samples_.insert(samples_.end(), part.begin(), part.end());
+            chunk = chunk.subspan(taken);
+            if (samples_.size() == kPieceSamples) {
+                flush();
+            }
+        }
+    }
+
+    // Hands over what has been gathered, if anything; then throws Cancelled if stop was requested.
+    void flush() {
+        static_assert(std::endian::native == std::endian::little,
+                      "the decoder's samples are handed on as little-endian bytes");
+        if (samples_.empty()) {
+            return;
+        }
+        // The span points into samples_, which the next piece reuses: a consumer that needs the
+        // bytes later must copy them.
+        consume_(std::span(reinterpret_cast<const std::uint8_t*>(samples_.data()),
+                           samples_.size() * sizeof(std::int16_t)));
+        samples_.clear();
+        throwIfStopped(stop_);
+    }
+
+private:
+    const OnlineWaveEncoder::Consumer& consume_;
+    const std::stop_token& stop_;
+    std::vector<std::int16_t> samples_;
+};
+
 } // namespace
 
 OnlineWaveEncoder::Header OnlineWaveEncoder::header(std::uint32_t dataSize) {
@@ -73,29 +123,30 @@
 
 void OnlineWaveEncoder::encodePCM(const std::filesystem::path& file, double maximumDuration,
                                   const Consumer& consume, const std::stop_token& stop) {
-    static_assert(std::endian::native == std::endian::little,
-                  "the decoder's samples are handed on as little-endian bytes");
     try {
         AudioFileDecoder decoder(file);
         throwIfStopped(stop);
         const std::int64_t budget = byteBudget(maximumDuration);
         std::int64_t total = 0;
         std::vector<std::int16_t> chunk;
+        PieceBuffer pieces(consume, stop);
         while (decoder.read(chunk)) {
             const auto count = static_cast<std::int64_t>(chunk.size() * sizeof(std::int16_t));
             // Subtracting from the budget cannot overflow, as total never exceeds it. The test
-            // precedes consume, so the consumer gets nothing beyond the limit; a file of exactly
+            // precedes add, so the consumer gets nothing beyond the limit; a file of exactly
             // that length passes.
             if (count > budget - total) {
+                // The chunks before this one did fit, so the consumer still gets them.
+                pieces.flush();
                 throw Error(Error::Kind::audioTooLong);
             }
             total += count;
-            // The span points into chunk, which the next read reuses: a consumer that needs the
-            // bytes later must copy them.
-            consume(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                              static_cast<std::size_t>(count)));
+            pieces.add(chunk);
+            // A small chunk may complete no piece, so the check after each piece is not enough.
             throwIfStopped(stop);
         }
+        // The end of the file rarely falls on the end of a piece.
+        pieces.flush();
         if (total == 0) {
             throw Error(Error::Kind::unreadableAudio);
         }
